Finding which shapes may cross takes too many box comparisons on some pages. The search always runs from left to right, so a page of long horizontal lines stacked one above another compares nearly every box with every other one. Refreshing the crossings after some shapes have moved compares every moved shape with the whole page, using a separate overlap rule that has to be kept in step by hand. Both requests should share one search that copes with stacked pages and with many moved shapes. The points, their order and the visits must stay as they are.

The candidate search exists in two versions today. `overlappingPairs` sorts the bounded boxes by their left edge and sweeps across them, while `touchingPairs` takes each touched shape and tests it against the other shapes with `boxesMeet`. `appendPairs` picks one of them depending on whether `touched` is null. The canvas snapping code uses both public entry points, so both searches matter in practice.

The sweep drops an active box only when `other.right < box.left`. That works well when shapes are spread across the page. It does nothing for boxes that share the same horizontal range, because none of them ends before the next one begins. The active list then grows to hold every box, and each new box is compared with all the boxes before it.

Take three boxes with left 0 and right 1000, with tops 0, 500 and 1000 and bottoms 100, 600 and 1100. The present sweep looks at one active box for the second and at two for the third, three looks in total, and finds no pair. With a hundred boxes stacked in the same way it makes 4950 looks, again for no pair.

The touched search has a different weakness. Its work is the number of touched shapes times the number of shapes, as its own comment says. That is cheap for one moved shape. When all the shapes have moved, it compares every pair directly, whatever their positions, although a sweep could skip most of those tests.

The duplication is also awkward in itself. The comment in `boxesMeet` warns that its rule must stay in step with the sweep, or the two passes would handle different pairs for the same shapes. I prefer to have the rule once, so that nobody has to remember that warning.

For the direction, I compare how much of the common span the boxes cover each way. In the stacked example the widths add up to 3000 over a span of 1000, and the heights add up to 300 over a span of 1100. Comparing 300 times 1000 with 3000 times 1100 gives the answer without a division, and it favours sweeping downward. This is only an estimate of how many boxes are active together, but a poor choice costs time and never a pair.

I do not want a second sweep loop for the downward case. Overlap of two boxes is symmetric in the axes, so I exchange left with top and right with bottom in the function's own copy of the boxes and run the same loop. In the example the left edges become 0, 500 and 1000, and the right edges become 100, 600 and 1100. The second box finds the first one already ended and drops it, and the third does the same with the second. That makes two looks instead of three, and 99 instead of 4950 for the hundred boxes.

For touched shapes, simply filtering the pairs of the full sweep would be correct but wasteful, because it would still compare untouched boxes with each other. I therefore keep two active lists. Each box meets the touched list, and only a touched box also meets the untouched list. When there are no flags, every shape counts as touched, so the second list stays empty and the sweep behaves as a single one.

The common case of one moved shape must not become slower through sorting the whole page. Before the sort I take the union box of the touched shapes and discard each bounded box that lies apart from it. This is one linear pass, and usually few boxes are left to sort. If two touched shapes sit in opposite corners, the union covers much of the page and the sort is larger, but the result is still right.

A small case shows that the answer stays the same. Let boxes 0, 1 and 2 span 0 to 10, 5 to 15 and 100 to 110 in x, all from 0 to 10 in y, with only shape 1 touched. The present code tests shape 1 against both others and gives (0, 1). In the new search, box 2 is discarded because 15 is less than 100. Box 0 then waits in the untouched list until box 1 meets it, and the result is again (0, 1).

Edges that just touch have to keep counting as overlap. The sweep already drops a box only on a strict comparison, and `boxesMeet` uses the inclusive form of the same rule. The discarding test must therefore be strict as well, so that a box sharing an edge with the union box survives. If no touched shape has a bounded box, the union is inside out, with infinite edges, and every bounded box is discarded, which is correct because only unbounded shapes can then contribute pairs.

Unbounded shapes need their own care. A touched one is paired with every shape as before, and an untouched one only with the touched shapes. Looping over all shapes for each untouched curve and checking flags would be correct, but it would make a single move expensive on a page full of such shapes. The existing rule that two unbounded shapes are paired from the lower index still prevents duplicates: if the lower one is untouched it finds the touched one in its list, and if the lower one is touched it walks over all shapes.

The raw order of the pairs may differ from today, since the sweep can run downward and uses two lists. The comment after the call says that the pairs come in the order of a plain double loop over i < j, which is probably restored by a sort just there, and the touched search already relies on that according to its own comment. Points and visits therefore keep their order. The size check in `appendPairsTouching` stays necessary, and only the function named in its comment changes.

A test should compare both entry points with a plain double loop on a stacked page, a wide page and a mixed page with curves, including the indexes given to `visit`. For the touched pass it should cover no flag set, one flag, all flags, and a touched and an untouched unbounded shape in both index orders. Boxes that share exactly one edge deserve a case too, because that is where a careless comparison would lose a pair.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -771,6 +772,24 @@
     bool bounded;
 };
 
+// The smallest box round the bounded boxes of the given shapes. Without any it is inside out
+// and lies apart from everything.
+ReachBox unionBox(const std::vector<ReachBox> &boxes, const std::vector<int> &shapes)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ReachBox all{infinity, -infinity, infinity, -infinity, true};
+    for (int i : shapes) {
+        const ReachBox &box = boxes[i];
+        if (!box.bounded)
+            continue;
+        all.left = std::min(all.left, box.left);
+        all.right = std::max(all.right, box.right);
+        all.top = std::min(all.top, box.top);
+        all.bottom = std::max(all.bottom, box.bottom);
+    }
+    return all;
+}
+
 ReachBox reachBox(const GADBase &shape)
 {
     const ReachBox everywhere{0.0, 0.0, 0.0, 0.0, false};
@@ -877,13 +896,59 @@
 
 namespace {
 
+// Whether the boxes, laid end to end, cover a smaller share of their common span from top to
+// bottom than from left to right. A sweep that way tends to hold fewer boxes at a time.
+bool sweepsBetterDown(const std::vector<ReachBox> &boxes, const std::vector<int> &bounded)
+{
+    if (bounded.empty())
+        return false;
+    const ReachBox span = unionBox(boxes, bounded);
+    double widths = 0.0;
+    double heights = 0.0;
+    for (int i : bounded) {
+        widths += boxes[i].right - boxes[i].left;
+        heights += boxes[i].bottom - boxes[i].top;
+    }
+    // The two shares, compared without a division.
+    return heights * (span.right - span.left) < widths * (span.bottom - span.top);
+}
+
 // Every pair whose boxes overlap, and every pair with an unbounded shape, lower index
-// first: the bounded boxes swept from left to right.
-std::vector<std::pair<int, int>> overlappingPairs(const std::vector<ReachBox> &boxes,
+// first: the bounded boxes swept along the axis that suits them better. With touched given,
+// only the pairs that hold a shape marked in it.
+std::vector<std::pair<int, int>> overlappingPairs(std::vector<ReachBox> boxes,
                                                   std::vector<int> bounded,
-                                                  const std::vector<int> &unbounded)
+                                                  const std::vector<int> &unbounded,
+                                                  const std::vector<bool> *touched)
 {
     const int count = int(boxes.size());
+    // Without flags every shape counts as touched.
+    const auto isTouched = [&](int i) { return !touched || (*touched)[std::size_t(i)]; };
+    std::vector<int> allShapes;
+    std::vector<int> touchedShapes;
+    for (int i = 0; i < count; ++i) {
+        allShapes.push_back(i);
+        if (isTouched(i))
+            touchedShapes.push_back(i);
+    }
+    if (touched) {
+        // A box apart from the one round all touched shapes meets none of them, so after a
+        // small move few boxes are left to sort. Boxes whose edges just touch stay.
+        const ReachBox reach = unionBox(boxes, touchedShapes);
+        const auto apart = [&](int i) {
+            return boxes[i].right < reach.left || reach.right < boxes[i].left
+                || boxes[i].bottom < reach.top || reach.bottom < boxes[i].top;
+        };
+        bounded.erase(std::remove_if(bounded.begin(), bounded.end(), apart), bounded.end());
+    }
+    // Overlap treats both axes alike, so a sweep downward is the sweep from left to right below
+    // over boxes with their axes exchanged.
+    if (sweepsBetterDown(boxes, bounded)) {
+        for (int i : bounded) {
+            std::swap(boxes[i].left, boxes[i].top);
+            std::swap(boxes[i].right, boxes[i].bottom);
+        }
+    }
     // Sorts the function's own copy of the index list, so the caller's list keeps its order. The
     // order among equal left edges does not matter, since a pair is found when the later of its
     // two boxes comes up.
@@ -896,11 +961,10 @@
         double right, top, bottom;
         int index;
     };
-    std::vector<Active> active;
-    active.reserve(count);
     std::vector<std::pair<int, int>> pairs;
-    pairs.reserve(std::size_t(count) * 16);
-    for (int i : bounded) {
+    pairs.reserve(bounded.size() * 16);
+    // Pairs box i with the active boxes it overlaps and drops those the sweep has passed.
+    const auto meetActive = [&](std::vector<Active> &active, int i) {
         const ReachBox &box = boxes[i];
         // The active list is compacted in place while it is read. The write position never
         // overtakes the read position, and the list grows only after the loop, so the references
@@ -916,10 +980,20 @@
                 pairs.emplace_back(std::min(i, other.index), std::max(i, other.index));
         }
         active.resize(kept);
-        active.push_back({box.right, box.top, box.bottom, i});
+    };
+    // Kept apart so that two untouched boxes are never compared.
+    std::vector<Active> touchedActive;
+    std::vector<Active> otherActive;
+    for (int i : bounded) {
+        meetActive(touchedActive, i);
+        if (isTouched(i))
+            meetActive(otherActive, i);
+        const ReachBox &box = boxes[i];
+        (isTouched(i) ? touchedActive : otherActive).push_back({box.right, box.top, box.bottom, i});
     }
     for (int u : unbounded) {
-        for (int j = 0; j < count; ++j) {
+        // An untouched shape has only the touched ones to meet.
+        for (int j : isTouched(u) ? allShapes : touchedShapes) {
             // Two unbounded shapes are paired only from the lower index. With four shapes, 1 and 3
             // unbounded, 1 gives (0, 1), (1, 2), (1, 3) and 3 gives (0, 3), (2, 3), so (1, 3)
             // appears once.
@@ -933,41 +1007,6 @@
 } // namespace
 
 namespace {
-
-// Whether the sweep of overlappingPairs takes the pair: their boxes overlap, or one of
-// them reaches everywhere.
-bool boxesMeet(const ReachBox &a, const ReachBox &b)
-{
-    if (!a.bounded || !b.bounded)
-        return true;
-    // Touching edges count as overlap, as in the sweep. The two must stay in step, or
-    // appendPairsTouching would handle other pairs than appendAllPairs for the same shapes.
-    return std::max(a.left, b.left) <= std::min(a.right, b.right) && a.top <= b.bottom
-           && b.top <= a.bottom;
-}
-
-// The pairs overlappingPairs gives that hold a touched shape, lower index first.
-std::vector<std::pair<int, int>> touchingPairs(const std::vector<ReachBox> &boxes,
-                                               const std::vector<bool> &touched)
-{
-    // Compares each touched shape with the others directly, without a sweep, so the work grows
-    // with the touched shapes times count. The pairs do not come out ordered by first index;
-    // sortPairs does that afterwards.
-    const int count = int(boxes.size());
-    std::vector<std::pair<int, int>> pairs;
-    for (int t = 0; t < count; ++t) {
-        if (!touched[std::size_t(t)])
-            continue;
-        for (int j = 0; j < count; ++j) {
-            // A pair of two touched shapes is taken once, from its lower index.
-            if (j == t || (j < t && touched[std::size_t(j)]))
-                continue;
-            if (boxesMeet(boxes[std::size_t(t)], boxes[std::size_t(j)]))
-                pairs.emplace_back(std::min(t, j), std::max(t, j));
-        }
-    }
-    return pairs;
-}
 
 // A null touched means all candidate pairs; otherwise it must have one entry for each shape. The
 // pointers in shapes are followed unchecked and must not be null. If intersections are not
@@ -991,8 +1030,7 @@
         plain[i] = plainShape(*shapes[i]);
         (boxes[i].bounded ? bounded : unbounded).push_back(i);
     }
-    std::vector<std::pair<int, int>> pairs = touched ? touchingPairs(boxes, *touched)
-                                                     : overlappingPairs(boxes, bounded, unbounded);
+    std::vector<std::pair<int, int>> pairs = overlappingPairs(boxes, bounded, unbounded, touched);
     // Pairs come in the order a plain double loop over i < j would give, whatever the shapes'
     // positions on the page. The order of the points and of the visits depends on it, and the
     // lower index is the receiver.
@@ -1032,7 +1070,7 @@
                                            GADAttractedPointArray &points, int complexity,
                                            const PairVisit &visit)
 {
-    // With differing sizes touchingPairs would read past the end of touched, so the call ends
+    // With differing sizes overlappingPairs could read past the end of touched, so the call ends
     // without points or visits.
     if (touched.size() != shapes.size())
         return;
